The upload test types only one preset number, 66535, whose low 16 bits are the valid value 999. No typed number that the preset page has to reject is followed to the recorder, so a broken fallback could upload an invalid preset number unnoticed. Please cover 0, 1000 and 65536 typed as entry 1's first number: each must reach the recorder as 1, with no other byte of the record changed. The top of the range, 999, typed as such, must still arrive as 999. The existing 66535 check stays as it is.

The preset step of the existing test opens page 164, goes to sub-page 998, empties the first number edit and types 66535 one character at a time. That input is chosen for truncation: 66535 minus 65536 is 999, so the low 16 bits are a legal preset number and the recorder should receive 0x03E7. It shows that the field is 16 bits wide, but the value left after truncation is still acceptable.

The rule has a second half. `NumberOfText` is documented as giving the low 16 bits of the typed number, and 1 where those are not 1 to 999. The upload path is where that matters, because the operator can press OK while the edit still holds the text, and the page then has to store the typed number as it closes. With 66535 as the only input here, removing the fallback would leave this step passing.

Three inputs describe the rejected side well. 0 is just below the range. 1000 is just above it and is the likeliest typing mistake. 65536 is itself far out of range and truncates to 0, so under the rule its low 16 bits are replaced by 1 as well. I leave out an empty edit: whether clearing the text alone counts as typing depends on the edit's change notification, which would still have to be checked, and it is a different question from a number out of range.

The starting value needs care. If the recorder already holds 1 in that field, a rejected number that becomes 1 changes nothing, and the comparison could not tell a working fallback from a number that is never stored. So the new test first uploads 999, and it types 999 again between the rejected numbers. Every case then moves the field between 999 and 1, and both of its bytes change each time. Those extra 999 entries also cover the upper bound typed directly, which the 66535 input only reaches through truncation.

Take 1000 after 999 as an example. Today nothing types it, so nothing is checked. In the new test the record goes from 03 E7 to 00 01, and `Differences` must give exactly 6400 as 0x00 and 6401 as 0x01. If the fallback were missing, the field would hold 0x03E8 and the map would contain only 6401 as 0xE8. If the page clamped to the maximum instead, the map would be empty. For 65536 the expected map is the same as for 1000, since the low 16 bits are 0 and 0 is replaced by 1.

I compare whole records rather than only the two bytes, because this suite's purpose is that exactly the edited bytes reach the recorder. Each upload is compared with the one before it, which is what the recorder holds and should send at the next opening. The sizes are asserted before any comparison, so that a bad upload stops the test instead of indexing into an empty vector. Calling `NumberOfText` directly would be shorter, but it would skip the typing, the storing on OK and the byte order, which are the parts an upload test is for.

Typing a preset number now happens in two tests, so the navigation and the character loop belong in one static helper of the fixture, next to the other operator steps. The existing test keeps its input and its expectation and only calls the helper. The helper clears the edit first, as that step does now, so the typed text replaces the old number instead of being added to it.

The cost is six passes through the setup frame in one test. One pass using several slots would be faster, but it would need the record offsets of the other slots, and only the offset of entry 1's first number is established here. I prefer to rely on the offset that is already checked. The upload count rises by one per pass, so each wait is for that pass's own acknowledgement. The opening comment of the file also gets a mention of the rejected numbers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The remote setup as the operator uses it against the simulator: values edited on several pages
 // through their own buttons, selectors, popups and edits, the frame's OK, and the record the
-// recorder then holds compared byte for byte with the one it sent; the daylight-saving question
-// on the frame's OK, Cancel and Close; what pages that draw no labels of their own tell the operator.
+// recorder then holds compared byte for byte with the one it sent; preset numbers out of their
+// range; the daylight-saving question on the frame's OK, Cancel and Close; what pages that draw no
+// labels of their own tell the operator.
 #include "controls/BitmapSlider.h"
 #include "protocol/SetupDatabase.h"
 #include "res/ResStrings.h"
@@ -166,6 +167,16 @@
         ASSERT_LT(index, popup->ItemCount());
         MouseClick(popup->Item(index));
         ASSERT_TRUE(WaitUntil([&] { return frame.ListPopup() == nullptr; })) << "the choice closes the list";
+    }
+
+    // Rec / preset: entry 1's first number, typed in place of the one shown.
+    static void TypePresetNumber(CSetupDlg& frame, const std::string& typed) {
+        Menu(frame, CSetupDlg::kTabRec, kPresetRecordButton);
+        Press(PageOf<CRecResRatePage>(frame, 164), CRecResRatePage::IDC_SUBPAGE);
+        auto& preset = PageOf<CRecPresetDlg>(frame, 998);
+        preset.NumberEdit(0).SetWindowText("");
+        for (char c : typed)
+            preset.NumberEdit(0).SendMessage(WM_CHAR, WPARAM(c), 1);
     }
 
     static std::string TextOf(const CWnd& wnd) {
@@ -214,12 +225,7 @@
             MouseClick(frame.ListPopup()->Item(1));
             EXPECT_EQ(TextOf(sync), "On");
             // Rec / preset: entry 1's first number, typed as 66535: its low 16 bits, 999, a 16-bit field.
-            Menu(frame, CSetupDlg::kTabRec, kPresetRecordButton);
-            Press(PageOf<CRecResRatePage>(frame, 164), CRecResRatePage::IDC_SUBPAGE);
-            auto& preset = PageOf<CRecPresetDlg>(frame, 998);
-            preset.NumberEdit(0).SetWindowText("");
-            for (char c : std::string("66535"))
-                preset.NumberEdit(0).SendMessage(WM_CHAR, WPARAM(c), 1);
+            TypePresetNumber(frame, "66535");
         },
         IDOK);
     ASSERT_TRUE(WaitForUpload(2));
@@ -230,6 +236,35 @@
                                                     {4141, 1},     // time-server synchronisation
                                                     {6400, 0x03},  // preset number 999, big-endian
                                                     {6401, 0xE7}}));
+}
+
+// A preset number is 1 to 999: where the low 16 bits of the typed one are not, the recorder gets 1.
+// 999 is typed before each such number, so that the 1 shows as a change of the record.
+TEST_F(SetupUpload, APresetNumberOutOfRangeReachesTheRecorderAsOne) {
+    ConnectAt(kToday);
+    AnswerBoxes();
+    int uploads = 0;
+    const auto upload = [&](const std::string& typed) {
+        RunSetup([&](CSetupDlg& frame) { TypePresetNumber(frame, typed); }, IDOK);
+        EXPECT_TRUE(WaitForUpload(++uploads)) << typed;
+        return RecordOf(Saved());
+    };
+    std::vector<BYTE> held = upload("999");
+    ASSERT_EQ(held.size(), sizeof(SetupDatabase));
+    EXPECT_EQ(held[6400] * 256 + held[6401], 999);
+    const ByteMap one{{6400, 0x00}, {6401, 0x01}};
+    const ByteMap highest{{6400, 0x03}, {6401, 0xE7}};
+    const struct {
+        const char* typed;
+        ByteMap changed;
+    } cases[] = {{"0", one}, {"999", highest}, {"1000", one}, {"999", highest}, {"65536", one}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::vector<BYTE> received = upload(c.typed);
+        ASSERT_EQ(received.size(), sizeof(SetupDatabase));
+        EXPECT_EQ(Differences(held, received), c.changed);
+        held = received;
+    }
 }
 
 // What the recorder sends for the e-mail page is what each caption names: the three users' addresses
